The NUL search test shows that words containing a NUL are refused, but only the whole-word leaf is also tried without its NUL. The prefix and phrase leaves are rejected with the general text "search query contains an invalid filter", so a leaf this test had simply misspelled could pass as a NUL refusal. The parsed texts have the same gap, and the refused phrase is not checked for a notice. Please have the test show that the same texts give a tree and the same leaves find the page once the NUL is gone, and that the refused phrase carries a notice.

The test sends three leaves holding `kNulWord` to `search_query` and expects the same rejection for each: "search query contains an invalid filter". That text does not say what is invalid. It would probably also be the answer to a leaf with a wrong key or a missing field, so the rejection alone does not prove that the NUL caused it. The present code guards against this for one form only: the final `search_req` sends a `text` leaf with token "tram" and `prefix` false, and expects `returned` to be 1. The prefix leaf and the phrase leaf have no such counterpart.

The phrase leaf shows why this matters. It is written as `{"kind", "phrase"}` with `words` holding "a" and `kNulWord`. If the program stopped accepting `words` under that name, the leaf would probably be refused for its shape, and the present loop would still pass without the NUL check being reached. With a control, the leaf whose `words` are "a" and "tram" has to be accepted and has to find the page, so the same mistake makes the test fail. For the prefix leaf, the control is token "tram" with `prefix` true, which must also give `returned` equal to 1.

The surest control is one that differs from the refused leaf in the word and in nothing else. Writing three more literals next to the existing ones would allow the two sets to drift apart, and then a control could pass while the refused leaf had the wrong shape. I therefore build the leaves in one helper, `leaves_of`, which takes the word. The test calls it once with `kNulWord` and once with "tram". The helper returns a JSON array, so the test can loop over it directly and the file needs no further include. The old whole-word control is then one pass of the second loop, with the same expected count of 1.

The phrase control needs something to find. The page is named "tram" today, and the phrase "a tram" would not match that name, so the control could only expect zero results, which says little. I name the page "a tram" instead. The word "tram" still occurs in it, so the whole-word leaf and the prefix leaf should each find this one page, and the phrase leaf should find it too. A second page would also work, but then the word and prefix leaves would find two pages and the phrase leaf one, and the loop would need a separate count for each form.

The parse side has a similar gap. For "tram " followed by `kNulWord`, the test compares the whole answer with `refused`, including the span and the message, so the refusal itself is pinned well. Nothing shows, however, that two plain words give a tree in either mode. I add "tram tram" in the same loop and require that `query` is not null. I do not compare the tree itself, because its shape is not this test's subject and may well differ between "advanced" and "plain".

The quoted phrase is checked more loosely, since today only `query` being null is required. An answer with no tree and no explanation would pass. I add that `diagnostics` is not empty, and that the quoted text "a tram" gives a tree in "advanced" mode. I leave the exact span and message of the phrase notice unasserted: the present lines do not establish whether the span covers the word or the whole quotation, and I do not want to guess.

All of this stays in the one existing test and the one running program, because the controls need the same notebook and page as the refusals. Each failure message carries the leaf or the answer, so a failing pass of a loop can be told apart from the others. The comment at the top of the file also has to say that the accepted counterparts are part of what is tested, since they are what ties each refusal to the NUL.

@@ -1,7 +1,9 @@
 // A NUL typed inside a search word, through the real `quillmark --headless`:
 // both query languages refuse the word with a notice on its span and give no
 // tree, and a tree sent with such a word is refused by the tree check
-// instead of failing in the full-text engine.
+// instead of failing in the full-text engine. The same texts and leaves
+// without the NUL are accepted, so that each refusal is shown to be about
+// the NUL and not about the shape of what was sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +32,22 @@
             {"offset", 0}}}};
 }
 
+// An array of leaves that carry `word`: as a whole word, as a prefix, and in
+// a phrase after "a". Refused and accepted leaves both come from here, so
+// they differ in the word alone.
+Json leaves_of(const std::string& word) {
+  const Json text_leaf = {{"kind", "text"}, {"token", word}, {"prefix", false}};
+  const Json prefix_leaf = {{"kind", "text"}, {"token", word}, {"prefix", true}};
+  const Json phrase_leaf = {{"kind", "phrase"}, {"words", {"a", word}}};
+  return Json::array({text_leaf, prefix_leaf, phrase_leaf});
+}
+
 TEST(SearchNul, BothLanguagesRefuseTheWordAndTheTreeCheckRefusesTheLeaf) {
   testing::TempDir data;
   testing::TempDir dir;
   Headless app(data.path());
   const std::string root = testing::open_root(app, fs::canonical(dir.path()) / "Trip.quillmark");
-  testing::append_node(app, "page", root, "tram");
+  testing::append_node(app, "page", root, "a tram");
 
   const Json refused = {
       {"query", nullptr},
@@ -44,21 +56,25 @@
   for (const std::string_view mode : {"advanced", "plain"}) {
     const Json parsed = app.ok("parse_search_query", parse_req("tram " + kNulWord, mode));
     EXPECT_EQ(parsed, refused) << mode;
+    // The same text without its NUL gives a tree.
+    const Json clean = app.ok("parse_search_query", parse_req("tram tram", mode));
+    EXPECT_FALSE(clean["query"].is_null()) << mode << ": " << clean.dump();
   }
   const Json phrase = app.ok("parse_search_query", parse_req("\"a " + kNulWord + "\"", "advanced"));
   EXPECT_EQ(phrase["query"], nullptr) << phrase.dump();
+  EXPECT_FALSE(phrase["diagnostics"].empty()) << phrase.dump();
+  const Json clean_phrase = app.ok("parse_search_query", parse_req("\"a tram\"", "advanced"));
+  EXPECT_FALSE(clean_phrase["query"].is_null()) << clean_phrase.dump();
 
-  const Json text_leaf = {{"kind", "text"}, {"token", kNulWord}, {"prefix", false}};
-  const Json prefix_leaf = {{"kind", "text"}, {"token", kNulWord}, {"prefix", true}};
-  const Json phrase_leaf = {{"kind", "phrase"}, {"words", {"a", kNulWord}}};
-  for (const Json& leaf : {text_leaf, prefix_leaf, phrase_leaf}) {
+  for (const Json& leaf : leaves_of(kNulWord)) {
     const Json answer = app.err("search_query", search_req(leaf));
     EXPECT_EQ(answer, "search query contains an invalid filter") << leaf.dump();
   }
-  // The word without its NUL finds the page.
-  const Json found =
-      app.ok("search_query", search_req({{"kind", "text"}, {"token", "tram"}, {"prefix", false}}));
-  EXPECT_EQ(found["returned"], 1) << found.dump();
+  // The same leaves without the NUL are valid filters, and each finds the page.
+  for (const Json& leaf : leaves_of("tram")) {
+    const Json found = app.ok("search_query", search_req(leaf));
+    EXPECT_EQ(found["returned"], 1) << leaf.dump() << ": " << found.dump();
+  }
   EXPECT_EQ(app.finish(), 0);
 }
 
